On the 日结 page, the chosen dates and the figures can silently disagree. After the takings of one day are read, changing 开始日期 or 结束日期 leaves the old figures looking current and 导出 enabled, so the user can export a workbook for days other than the ones selected.

Once takings have been read, figures that do not belong to the chosen dates should be visibly greyed out, and 导出 should be unavailable while that lasts. Choosing the original dates again, or reading successfully with 统计, should restore both. The old figures should stay on the page, and changing a date should not start a read.

The 日结 page holds two date fields, two tables and four figures, and nothing ties the dates to the results. ShowTakings ends by enabling m_export unconditionally. The comment there says that the export always writes what the page displays, which is true, but the dates are displayed too. Once a user changes one of them, the page shows the new range above figures that were read for the old one.

Suppose the takings are read with both dates at 2024-03-05, and the user then sets the start date to 2024-03-01 without pressing 统计. Under the present lines the tables and totals look as current as before and 导出 stays enabled. Pressing it writes the takings held in m_takings, which cover 2024-03-05 alone, while the page appears to offer five days. With the new lines, the change of start date makes the comparison with m_takings.from fail, so the results turn grey and the button is disabled. Setting the start date back to 2024-03-05 makes both comparisons true again and restores them without a read.

The results need one common switch, so I put both tables and the four figures into a results widget of their own. Disabling a parent widget in Qt disables its children as well, so one setEnabled call greys the tables, the figures and their row captions together. The date fields and the buttons stay outside that widget, because the user needs them to get out of the stale state. The inner layout gets zero margins, so the page should look as it does now while the figures are current.

Both date fields connect dateChanged to the same check, which compares both chosen dates with the from and to of m_takings. Comparing with the stored takings is better than setting a "changed" flag, because a flag would stay set when the user returns to the original range. The check does nothing while m_takings.from is invalid. In that state no takings have been read, there are no figures to mark, and the button has no reason to become enabled.

I considered reading again on every date change and rejected it. Typing a date can pass through intermediate values, and choosing a new range usually means changing two fields, so the page would run reads that nobody asked for and could meet an end date that lies before the start. Clearing the results is also worse, because the user would lose the figures just by opening the calendar and picking a day. Greying keeps them legible while showing that they do not match the selection. The cost is that a greyed table cannot be scrolled until the dates match again or a new read succeeds, which I accept.

ShowTakings has to lift the grey state, since the dates do not change when 统计 is pressed and no signal would do it. It reaches the results widget as the parent of m_kinds, which avoids a new member in the class. That relies on the tables being created with the results widget as their parent, and a comment says so. A read that fails should not reach ShowTakings, though I still have to check that in ReadTakings. If that holds, a failed read leaves the state that the date comparison set: grey for a new range, current for an unchanged one.

ExportTakings is public and documented as exporting the takings shown, so I leave its contract alone. Only the button's availability changes. The object names of the tables and figures stay the same, and a recursive findChild from the window still finds them one level deeper. The description at the top has to mention the new condition, because "disabled until a read has succeeded" is no longer the whole rule.

A test should read a day, change the start date, and expect 日结导出按钮 and 日结类别列表 to be disabled with the table's rows still present. It should then restore the date and expect both to be enabled. The same check should be made for the end date, and for a successful read of the new range. One more case should change a date before any takings have been read and expect the button to stay disabled.

@@ -5,6 +5,8 @@
  * window when that read fails. Each chart carries a PieLabels item that redoes its labels on every
  * plot-area change, resizing and moving the pie to fit where LayOutPie places them. The takings
  * page is read when first shown or on 统计, and 导出 stays disabled until a read has succeeded.
+ * While the chosen dates are not those of the figures shown, the figures are greyed out and 导出 is
+ * disabled.
  */
 #include "stats/statswindow.h"
 
@@ -327,29 +329,50 @@
     choice->addWidget(m_export);
     choice->addStretch(1);
 
-    m_kinds = MakeTable(page, QStringLiteral("日结类别列表"),
+    // The tables and figures share one parent, so they are greyed out together. ShowTakings reaches
+    // it as the parent of m_kinds.
+    auto* results = new QWidget(page);
+    results->setObjectName(QStringLiteral("日结结果"));
+    m_kinds = MakeTable(results, QStringLiteral("日结类别列表"),
                         {QStringLiteral("类别"), QStringLiteral("笔数"), QStringLiteral("金额")});
-    m_operators = MakeTable(page, QStringLiteral("日结操作员列表"),
+    m_operators = MakeTable(results, QStringLiteral("日结操作员列表"),
                             {QStringLiteral("操作员"), QStringLiteral("笔数"), QStringLiteral("收入现金"),
                              QStringLiteral("支出现金"), QStringLiteral("金额")});
     auto* tables = new QHBoxLayout;
     tables->addWidget(m_kinds, 2);
     tables->addWidget(m_operators, 3);
 
-    m_cashIn = MakeFigure(page, QStringLiteral("日结收入现金"));
-    m_cashOut = MakeFigure(page, QStringLiteral("日结支出现金"));
-    m_cashNet = MakeFigure(page, QStringLiteral("日结现金净额"));
-    m_depositsHeld = MakeFigure(page, QStringLiteral("日结期末押金"));
+    m_cashIn = MakeFigure(results, QStringLiteral("日结收入现金"));
+    m_cashOut = MakeFigure(results, QStringLiteral("日结支出现金"));
+    m_cashNet = MakeFigure(results, QStringLiteral("日结现金净额"));
+    m_depositsHeld = MakeFigure(results, QStringLiteral("日结期末押金"));
     auto* figures = new QFormLayout;
     figures->addRow(QStringLiteral("收入现金（开户、充值、结账充值）："), m_cashIn);
     figures->addRow(QStringLiteral("支出现金（退款、销户退款）："), m_cashOut);
     figures->addRow(QStringLiteral("现金净额："), m_cashNet);
     figures->addRow(QStringLiteral("期末押金（期末在借图书的押金）："), m_depositsHeld);
 
+    auto* resultsLayout = new QVBoxLayout(results);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->addLayout(tables, 1);
+    resultsLayout->addLayout(figures);
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(choice);
-    layout->addLayout(tables, 1);
-    layout->addLayout(figures);
+    layout->addWidget(results, 1);
+
+    // Figures of other days than the chosen ones stay readable but greyed out, and cannot be
+    // exported; choosing their days again brings them back without a new read.
+    for (QDateEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, results] {
+            // Before the first successful read there are no figures to compare with.
+            if (!m_takings.from.isValid())
+                return;
+            const bool current = m_from->date() == m_takings.from && m_to->date() == m_takings.to;
+            results->setEnabled(current);
+            m_export->setEnabled(current);
+        });
+    }
     return page;
 }
 
@@ -398,7 +421,9 @@
     // Deposits held are shown as the amount followed by the number of rentals out, in 本.
     m_depositsHeld->setText(QStringLiteral("%1 元（%2 本）")
                                 .arg(vx::MoneyText(m_takings.depositsHeld), vx::NumberText(m_takings.rentalsOut)));
-    // Enabled only after figures are shown, so export always writes what the page displays.
+    // The figures are now those of the chosen days: the results, greyed out by an earlier change of
+    // date, and the export are available until a date changes again.
+    m_kinds->parentWidget()->setEnabled(true);
     m_export->setEnabled(true);
 }
 
